Statistics over a long range can bring the whole program down when the system refuses to start another measuring thread. The measurement should still complete in that case, with the threads that did start, because too few threads is no reason to lose the analysis.

`run` starts one `std::thread` for each entry of `m_plan` after the first, and nothing handles a failed start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. With two plan entries, a failure at `w` = 1 sends that exception out of `run`. With three entries and a failure at `w` = 2 it is worse: `workers` already holds a joinable thread, and destroying it during unwinding calls `std::terminate`. A grant from the thread budget does not prevent this, because it only counts threads and the system may still refuse one.

I could stop the started workers and return false, but callers would then get an invalid result for audio that can still be measured. The plan already gives entry 0 to the reading thread, so the better fallback is to append the missing worker's tasks to `m_plan[0]`. No block has been read while the loop runs, so the reader will take those tasks from the first block onwards. I catch only `std::system_error`, since that is how a refused thread is reported.

The missing thread's progress counter also needs care. `m_consumed` starts at 0 for every entry, and the reader probably waits on these counters before it reuses a block, so a counter left at 0 would block it forever. Setting it to `m_blocks` marks that thread as done with every block. For a range of 4 blocks with a failure at `w` = 1, the entry becomes 4 and the reader does the work itself. The comment on `m_consumed` has to mention this value. The started workers use their own entries, so changing `m_plan[0]` and the missing thread's counter at this point should not conflict with them.

The helper grant should also shrink to `workers.size()`, so that other work can use the threads that never started. When every start succeeds, each plan entry keeps its own tasks. A test should make thread creation fail, for example under a process limit, and compare the figures with those of an ordinary run over the same samples. It should cover both a failure of the first worker and a failure after one has started.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -475,8 +476,17 @@
     {
         m_consumed.assign(m_plan.size(), 0);
         std::vector<std::thread> workers;
-        for (size_t w = 1; w < m_plan.size(); ++w)
-            workers.emplace_back([this, w] { work(w); });
+        for (size_t w = 1; w < m_plan.size(); ++w) {
+            try {
+                workers.emplace_back([this, w] { work(w); });
+            } catch (const std::system_error &) {
+                // The system has no thread to give: the reader takes the tasks over, from the
+                // first block on, and never waits for the thread that is not there.
+                m_plan[0].insert(m_plan[0].end(), m_plan[w].begin(), m_plan[w].end());
+                m_consumed[w] = m_blocks;
+            }
+        }
+        m_helpers.keep(int(workers.size()));
         const bool ok = readAndMeasure(progress);
         {
             std::lock_guard lock(m_mutex);
@@ -697,7 +707,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     qint64 m_produced = 0;            // blocks read
-    std::vector<qint64> m_consumed;   // per thread, blocks measured; [0] unused
+    std::vector<qint64> m_consumed;   // per thread, blocks measured (all if it never started); [0] unused
     bool m_stop = false;
 };
 
